DecodeJpeg returns an empty picture for a CMYK or YCCK JPEG, even when the file is sound, so such photos cannot be used as colour source material. Decode those stored in the usual inverted form to RGB as well, keeping results for other JPEGs unchanged.

DecodeJpeg makes one decompression call, and that call always asks for TJPF_RGB. TurboJPEG converts YCbCr, RGB and greyscale files to that format, but it has no conversion from CMYK or YCCK to RGB, so tjDecompress2 fails on those two. out is assigned only when the call returns 0, so the caller gets the default, empty Image, exactly as for a damaged file. Photos prepared for print are often stored this way.

The library can deliver the four channels itself when asked for TJPF_CMYK, and it turns YCCK into CMYK on the way. What remains is a small conversion to RGB, which I put in a helper. I choose the path from the colour space in cs instead of trying RGB first and falling back on failure, because a damaged RGB file would then be decoded twice for nothing. CMYK JPEGs normally store inverted values, where 255 means no ink, so each RGB channel is the stored colour times the stored black, divided by 255. This ignores any embedded colour profile, and a file written without the inversion would come out with wrong colours. I accept both limits for source pictures.

Take a CMYK file with a pixel stored as 255, 128, 0 with black at 128. Today the result is a 0 by 0 picture. With the conversion the pixel becomes 128, 64, 0, since 128 * 128 / 255 is about 64.25. With black at 255 the three colours pass through as stored.

The four-channel buffer is sized from w and h after they are divided by denom, so reduced decoding works the same way for these files. If their decompression fails, out stays empty as before, and other colour spaces keep the same TJPF_RGB call. The visible consequence is that a caller which probably skipped such a file now receives a picture. A test should decode a small CMYK and a small YCCK JPEG of flat colour, check the size and the RGB values within a small tolerance, and confirm that a truncated CMYK file still gives an empty picture.

@@ -35,6 +35,15 @@
   // it flat areas would darken; with it a flat 200 leaves Blur as 200.
   k[r] += 65536u - total;
   return k;
+}
+
+// Fills im from as many four-channel pixels. JPEG files normally hold CMYK inverted, 255 meaning no
+// ink, so the product of a colour and black is the light left: 128 with black 128 gives 64.
+void CmykToRgb(const std::vector<uint8_t>& cmyk, Image& im) {
+  for (size_t i = 0; i < im.px.size() / 3; ++i) {
+    const uint8_t* p = &cmyk[i * 4];
+    for (int c = 0; c < 3; ++c) im.px[i * 3 + c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -251,7 +260,16 @@
     w = (w + denom - 1) / denom;
     h = (h + denom - 1) / denom;
     Image im(w, h);
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), im.px.data(), w, 0, h, TJPF_RGB, 0) == 0) out = std::move(im);
+    // The library does not convert CMYK or YCCK files to RGB, but it does hand out four channels.
+    if (cs == TJCS_CMYK || cs == TJCS_YCCK) {
+      std::vector<uint8_t> cmyk(static_cast<size_t>(w) * h * 4);
+      if (tjDecompress2(tj, jpeg.data(), jpeg.size(), cmyk.data(), w, 0, h, TJPF_CMYK, 0) == 0) {
+        CmykToRgb(cmyk, im);
+        out = std::move(im);
+      }
+    } else if (tjDecompress2(tj, jpeg.data(), jpeg.size(), im.px.data(), w, 0, h, TJPF_RGB, 0) == 0) {
+      out = std::move(im);
+    }
   }
   tjDestroy(tj);
   return out;
